Sorting a record view by a text column does more work per record than it needs to. Once the grouping tree is built, every placed record is visited twice more for its sort text: once to collect the texts, and again to find each text's rank. Both visits decode, hash and look up the same value, although the build already had it at hand. For sorting, each placed record's text should be read only once, during the build. Row order must stay exactly as it is today, for ascending and descending sorts, ties and mixed number and text columns.

The sort works on an array of doubles, `FPlacedKeys`, with one key per sorting column for every placed record. `PutNumberKeys` fills it inside the batch loop of the build, where the record's values are already at hand. For a number column it stores the real key. For a text column it stores `0.0` as a placeholder, because a text's rank cannot be known before every text has been met.

The placeholder is paid for later in `Sort`. `RankTexts` goes through `FPlaced` and calls `AddText` for each record, which takes the column text, hashes it and looks it up in the `Ranks` map. After ranking, `Sort` goes through `FPlaced` again and calls `PutTextKeys`, whose `SortKey` takes the same text from the same value and looks it up a second time. Each placed record therefore costs two more visits to the table and two text lookups per text column, after a loop that had the value in hand.

The rank does have to wait, but the identity of the text does not. If the build loop gives each distinct text a small number and stores that number as the provisional key, nothing about the text has to be read from the record again. Once all texts are known, turning numbers into ranks is one array access per key.

The file already has a type for this. `TTextNumbers` numbers exact texts in the order they are added, and has `Find` and `Add` taking a precomputed hash. I give `TSortColumn` a `Texts` member of that type and turn `Ranks` into a vector indexed by text number. The only thing missing is access to the decoded text, which ranking needs for its sort keys. A small `Text` accessor returns the stored `QString`, so the text is not decoded again from the `TVariant` that `Value` returns.

I considered keeping the `TTextMap` and remembering a pointer to each record's map entry. Entry addresses in an `unordered_map` are stable, so that would work, but it needs a second per-record array of pointers beside the keys. A text number fits in the slot that holds `0.0` today. It is an `int`, and a double represents every 32-bit integer exactly, so casting it back to an index is safe.

With that, one function can serve both kinds of row. `PutKeys` appends the keys of a row to whichever vector it is given, and the build loop calls it with `FPlacedKeys`. `SortKey` returns the finished key for a number column and the text's number for a text column, adding the text if it is new. `PutNumberKeys`, `PutTextKeys` and `AddText` then have no job left. `ValueAt` goes as well, since the record loop in `RankTexts` that called it disappears.

Group nodes cannot be keyed during the build, because a sorting column may show a sum or a calculated value, and those are probably only in place shortly before `Sort` runs. So `Sort` first appends the node keys to `FNodeKeys`, which also numbers any text that only group rows show. Only then is the set of texts complete. For each text column it calls `RankTexts` and then `RankKeys` on both key vectors. That order matters: ranking before the node keys were taken would leave node texts without an entry in `Ranks`.

Take one ascending text column, no group columns, and three placed records holding "beta", "Alpha" and "beta". Under the present lines the build stores three zeros, `RankTexts` gives "Alpha" rank 0 and "beta" rank 1, and the second pass writes the keys 1, 0, 1. That is six text readings for three records. Under the new lines the build stores the numbers 0, 1, 0 with three readings, and `RankKeys` replaces them with ranks afterwards.

There is one small difference in the rank values. The present `RankTexts` starts at node 1, so the root's text is not ranked, and `SortKey` falls back to `0.0` when it cannot find it. The new loop numbers the root's text like any other. If the root holds an empty text, and that sorts first, "Alpha" gets rank 1 and "beta" rank 2, so the record keys become 2, 1, 2 instead of 1, 0, 1. The relative order is the same, and an extra text can only shift ranks, never swap two of them. The root is nobody's child, so its own key is never compared.

Ties need care, because equality here is not exact equality. "alpha" and "ALPHA" are different texts and get different numbers, but their `SortKeyNoCase` keys compare equal. The ranking loop raises `rank` only when neighbouring sort keys differ, so both numbers end up with the same rank, as both map entries do today. The records then tie and the later columns, or the existing order, decide between them. I leave that loop alone apart from where it stores its result.

Descending order moves. Today `SortKey` negates the rank for each row it looks up. In the new lines `RankTexts` stores the negated rank in `Ranks`, so `RankKeys` stays a plain replacement and the sign is applied once per distinct text. In the three-record example, a descending sort gives the keys -2, -1, -2, which puts both "beta" records before "Alpha". Number columns keep their negation in `SortKey`. A NaN still counts as zero, and since the comparison does not distinguish `0.0` from `-0.0`, returning a plain `0.0` there changes nothing.

A view with both kinds of sorting column has keys interleaved at the width of `FSorts`. `RankKeys` therefore starts at the column's offset and steps by that width, and `Sort` skips number columns, whose keys are final from the start. If no record passes the filters, `FPlacedKeys` is empty and the loop does nothing. Without any sorting column `PutKeys` appends nothing, and `Sort` returns early as before.

The cost is a little memory: `TTextNumbers` keeps each distinct text both as a `TVariant` and as a `QString`, where the map kept only the `QString` in its node. That grows with the number of distinct texts, not with the number of records. Collation work is unchanged in kind, at one sort key per distinct text. I have no measurements, but a visit to the table and a text lookup fall away for every placed record and text column in both later passes, in return for one lookup in the build loop.

Since `BuildRows` is called from the view's loading code and hands back only the rows, tests should pin the order of those rows. Useful cases are a text column sorted ascending and descending, texts differing only in case staying in reply order, a text column after a number column and before one, and a grouped view where the sorting column shows a text in the group rows that no record has. A dimension column whose values share a caption but differ before the "=" should also tie, because `ColumnText` still reduces such values before they are numbered.

@@ -116,6 +116,8 @@
     size_t Count() const noexcept { return FTexts.size(); }
     // The text as a string value, shared by every group row that shows it.
     const TVariant &Value(int number) const { return FTexts[static_cast<size_t>(number)]; }
+    // The text decoded.
+    const QString &Text(int number) const { return FViews[static_cast<size_t>(number)]; }
 
 private:
     struct TSlot
@@ -178,7 +180,10 @@
     bool Number = false;
     bool Dimension = false;
     bool Descending = false;
-    TTextMap<double> Ranks; // texts by their place in the locale-aware order (equal texts share)
+    TTextNumbers Texts; // the texts of a text column, numbered as the rows are met
+    // By text number: the text's place in the locale-aware order (equal texts share), negated
+    // for a descending column.
+    std::vector<double> Ranks;
 };
 
 // The work of Load after the columns and filters are read: the grouping tree with its sums,
@@ -219,8 +224,6 @@
 private:
     bool IsField(int field) const { return field >= 0 && field < FFieldCount; }
     bool IsSumField(int field) const { return FSumField[static_cast<size_t>(field)]; }
-
-    const TVariant &ValueAt(int record, int field) const { return FTable.Value(record, field); }
 
     // The slots of a record: straight from the table's storage when every field has its slot
     // there, otherwise a copy.
@@ -380,7 +383,7 @@
                 for (qsizetype sum = 0; sum < FSumCount; ++sum)
                     batch.SumValues[item * static_cast<size_t>(FSumCount) +
                                     static_cast<size_t>(sum)] = NumberOf(values[sums[sum]]);
-                PutNumberKeys(values);
+                PutKeys(values, FPlacedKeys);
             }
             AddToSums(batch);
         }
@@ -467,12 +470,12 @@
         }
     }
 
-    // The sort keys of a placed record by the number columns, while its values are at hand;
-    // those by text columns wait until every text is ranked.
-    void PutNumberKeys(const TVariant *values)
-    {
-        for (const TSortColumn &sort : FSorts)
-            FPlacedKeys.push_back(sort.Number ? SortKey(values[sort.Field], sort) : 0.0);
+    // Appends the sort keys of a row, while its values are at hand. The key by a text column is
+    // the number of the text until every text is known and RankKeys puts its rank there.
+    void PutKeys(const TVariant *values, std::vector<double> &keys)
+    {
+        for (TSortColumn &sort : FSorts)
+            keys.push_back(SortKey(values[sort.Field], sort));
     }
 
     // The child of a node for a text class not met under it before: a new node.
@@ -665,21 +668,20 @@
         // Without a sorting column the children keep the order they were built in.
         if (FSorts.empty())
             return;
-        for (TSortColumn &sort : FSorts) {
-            if (!sort.Number)
-                RankTexts(sort);
-        }
         const size_t width = FSorts.size();
-        // The keys of every node and of every placed record are worked out first, in the order
-        // they lie in memory (those of records by number columns already while the tree was
-        // built); the sorting within each group then reads only the keys.
-        FNodeKeys.resize(FNodes.size() * width);
-        for (size_t id = 0; id < FNodes.size(); ++id)
-            PutKeys(FNodes[id].Values.constData(), &FNodeKeys[id * width]);
-        if (!std::all_of(FSorts.begin(), FSorts.end(),
-                         [](const auto &sort) { return sort.Number; })) {
-            for (size_t placed = 0; placed < FPlaced.size(); ++placed)
-                PutTextKeys(RecordSlots(FPlaced[placed]), &FPlacedKeys[placed * width]);
+        // The keys of the placed records were taken while the tree was built; those of the nodes
+        // follow now that their values are complete. With them every text has its number and can
+        // be ranked; the sorting within each group then reads only the keys.
+        FNodeKeys.reserve(FNodes.size() * width);
+        for (const TNode &node : FNodes)
+            PutKeys(node.Values.constData(), FNodeKeys);
+        for (size_t column = 0; column < width; ++column) {
+            TSortColumn &sort = FSorts[column];
+            if (sort.Number)
+                continue;
+            RankTexts(sort);
+            RankKeys(sort, column, FNodeKeys);
+            RankKeys(sort, column, FPlacedKeys);
         }
         // The keys of the records go where the records lie gathered by node, so that those of
         // one group lie together.
@@ -708,33 +710,23 @@
             placed[i] = FSorted[static_cast<size_t>(FPositions[i] - node.First)];
     }
 
-    void PutKeys(const TVariant *values, double *keys)
-    {
-        for (const TSortColumn &sort : FSorts)
-            *keys++ = SortKey(values[sort.Field], sort);
-    }
-
-    void PutTextKeys(const TVariant *values, double *keys)
-    {
-        for (const TSortColumn &sort : FSorts) {
-            if (!sort.Number)
-                *keys = SortKey(values[sort.Field], sort);
-            ++keys;
-        }
+    // Replaces the text numbers that PutKeys left in one text column of the keys by the ranks.
+    void RankKeys(const TSortColumn &sort, size_t column, std::vector<double> &keys) const
+    {
+        for (size_t at = column; at < keys.size(); at += FSorts.size())
+            keys[at] = sort.Ranks[static_cast<size_t>(keys[at])];
     }
 
     // Gives every text of the column that a row may show its place in the locale-aware order,
     // so that sorting compares numbers instead of texts.
     void RankTexts(TSortColumn &sort)
     {
-        for (size_t id = 1; id < FNodes.size(); ++id)
-            AddText(FNodes[id].Values[sort.Field], sort);
-        for (const int record : FPlaced)
-            AddText(ValueAt(record, sort.Field), sort);
-        std::vector<std::pair<QCollatorSortKey, double *>> keys;
-        keys.reserve(sort.Ranks.size());
-        for (auto &entry : sort.Ranks)
-            keys.emplace_back(SortKeyNoCase(entry.first), &entry.second);
+        const size_t count = sort.Texts.Count();
+        sort.Ranks.resize(count);
+        std::vector<std::pair<QCollatorSortKey, size_t>> keys;
+        keys.reserve(count);
+        for (size_t number = 0; number < count; ++number)
+            keys.emplace_back(SortKeyNoCase(sort.Texts.Text(static_cast<int>(number))), number);
         std::sort(keys.begin(), keys.end(), [](const auto &left, const auto &right) {
             return left.first.compare(right.first) < 0;
         });
@@ -742,29 +734,23 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i > 0 && keys[i - 1].first.compare(keys[i].first) != 0)
                 ++rank;
-            *keys[i].second = rank;
-        }
-    }
-
-    void AddText(const TVariant &value, TSortColumn &sort)
-    {
-        const QStringView text = ColumnText(value, sort.Dimension, FBuffer);
-        if (sort.Ranks.find(text) == sort.Ranks.end())
-            sort.Ranks.emplace(text.toString(), 0.0);
-    }
-
-    // The value of a row by one sorting column as a number that orders ascending.
-    double SortKey(const TVariant &value, const TSortColumn &sort)
-    {
-        double key = 0.0;
-        if (sort.Number) {
-            key = NumberOf(value);
-            if (std::isnan(key))
-                key = 0.0;
-        } else {
-            const auto found = sort.Ranks.find(ColumnText(value, sort.Dimension, FBuffer));
-            key = found != sort.Ranks.end() ? found->second : 0.0;
-        }
+            sort.Ranks[keys[i].second] = sort.Descending ? -rank : rank;
+        }
+    }
+
+    // The value of a row by one sorting column: for a number column a number that orders
+    // ascending, for a text column the number of its text, which is added when it is new.
+    double SortKey(const TVariant &value, TSortColumn &sort)
+    {
+        if (!sort.Number) {
+            const QStringView text = ColumnText(value, sort.Dimension, FBuffer);
+            const quint64 hash = TTextNumbers::Hash(text);
+            const int found = sort.Texts.Find(text, hash);
+            return found >= 0 ? found : sort.Texts.Add(text, hash);
+        }
+        const double key = NumberOf(value);
+        if (std::isnan(key))
+            return 0.0;
         return sort.Descending ? -key : key;
     }
 
